A cell text in the spreadsheet export can contain a line break, for example in a note pasted into the grid. Today a carriage return or line feed goes into the file as a raw byte, which HTML treats as a blank, so the lines run together. The Unicode line and paragraph separators come out as "?".

Inner line breaks should appear as breaks within the same spreadsheet cell, with a carriage return and line feed pair counting as one. Separators at either end of a text should be trimmed like other blanks. Cells without line breaks must keep their present bytes.

The export is an HTML table in Windows-1252, and its contract says two things that matter here: the file contains no line breaks, and the spreadsheet shows each cell exactly as the grid does. A cell text with a line break inside it breaks both. Trimming only touches the ends of a text, so a carriage return or line feed in the middle reaches `writeCell` unchanged.

The cause is in the `Entities` table. It has entries for "&", "<" and ">" only, so every other byte has size 0 and the loop copies it as it stands. HTML treats a raw line feed as ordinary white space, so two lines of a note end up side by side, separated at best by a blank.

There is a second form of the same problem in display text. `appendTextCell` converts to the code page through `StoredText::toCp1252`, which turns a character that the code page cannot hold into "?". U+2028 and U+2029 are such characters, and they are line breaks too. A text typed or pasted into an editable column can probably contain them, because an edited cell keeps its text as typed.

The remedy for the bytes fits the mechanism that already exists. A line break is one more byte that becomes a longer piece of text, so it gets entries in the same table, and the plain-byte path of the loop stays as cheap as it is now. The replacement cannot be a bare `<br>`, because a spreadsheet that reads an HTML table starts a new row at it. The `mso-data-placement:same-cell` style is the usual way to keep the following text in the same cell.

I could declare that style once in the head of the document and write a short `<br>` in the cells. That would change the opening of every export, including the great majority that probably have no line break at all. With the style inline, a file changes only where a cell contains a break, and any comparison of ordinary output byte for byte still holds.

A carriage return followed by a line feed is one break, not two. Both bytes need a table entry, since either can occur alone, so the loop has to skip a line feed whose predecessor is a carriage return. I put that test after the check for size 0, so ordinary bytes never pay for it. Two consecutive line feeds still give two breaks, which preserves an empty line.

Take the stored bytes `Viti`, CR, LF, `M4`. At present the cell is `<td style="text-align: left;">Viti`, then the two raw bytes, then `M4</td>`. With the new entries it is `<td style="text-align: left;">Viti<br style="mso-data-placement:same-cell;">M4</td>`. For the display text `Riga A`, U+2028, `Riga B`, the present result between the cell tags is `Riga A?Riga B`, and the new one has the same `<br>` element where the question mark stood.

The separators have to be handled before the conversion, because afterwards they can no longer be told apart from a real question mark. I turn them into line feeds before `trimBlanks` as well. `trimBlanks` removes codes up to U+0020, so a separator at the end of a text then disappears, just as a trailing line feed already does. `Note` followed by U+2028 therefore gives `Note` instead of `Note?`.

The longer replacement has a consequence for memory safety. `cellRoom` assumes that a byte takes at most 5 bytes in the file, but the break element takes 42. If the factor stayed at 5, a cell made mostly of line breaks would be written past its room. I derive the factor from the table itself with `std::max_element`, so that the bound cannot fall behind the entries again. For a 255-byte field the bound grows from 1313 to 10748 bytes, which is about 180 KiB for a row of seventeen such fields and harmless next to pieces of a few MiB.

That worst case is less acceptable in `appendCell`, which takes texts of any length. Resizing to 42 times the length of a long typed text would be wasteful, so there I count the room from the actual bytes. The count charges both halves of a CR LF pair even though only one element is written. For `a`, CR, LF, `b` it gives 124 bytes while the cell takes 79. An overestimate is safe, because `appendCell` cuts the array back to the real end.

The leading "=" rule is unaffected. It looks at the first byte of the trimmed text, and a trimmed text never begins with a line break. A separator in front of "=" is now trimmed first, so the guard sees the "=" and applies. Since `document` and `write` are meant to give the same bytes, the handling belongs in `writeCell` and `appendTextCell` and not in either entry point. I still have to check that the streamed path reaches both functions for its stored and edited cells.

Tests should pin a lone CR, a lone LF, a CR LF pair and two consecutive LFs in the middle of a cell, each with the exact markup expected. They should also cover U+2028 and U+2029, both inside a text and at its end, and a cell consisting of 255 bytes with line feeds everywhere except the ends, which exercises the new bound. Finally, a row mixing "&", "<" and ">" with plain text should come out as it does today, and a grid with an edited multi-line cell should export to the same bytes as `document` gives for its rows.

@@ -76,7 +76,12 @@
 constexpr char kCellOpen[] = "<td style=\"text-align: left;\">";
 constexpr char kCellClose[] = "</td>";
 
-// The bytes written as entities, and what they become.
+// A line break inside a cell. At a plain <br> a spreadsheet would go on in a new row; the
+// style keeps the text after the break in the same cell. It stands in the element itself
+// so that a file without such breaks carries nothing for them.
+constexpr char kLineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+// The bytes written as entities or as markup, and what they become.
 struct Entities {
     std::array<const char *, 256> text{};
     std::array<std::uint8_t, 256> size{};
@@ -88,18 +93,39 @@
         size['<'] = 4;
         text['>'] = "&gt;";
         size['>'] = 4;
+        // Each of the two is a line break when it stands alone; for a CR LF pair
+        // writeCell() writes only one.
+        text['\r'] = kLineBreak;
+        size['\r'] = sizeof kLineBreak - 1;
+        text['\n'] = kLineBreak;
+        size['\n'] = sizeof kLineBreak - 1;
     }
 };
 constexpr Entities kEntities;
 
-// The most a cell of n bytes can take in the file.
+// The length of the longest text a single byte becomes.
+constexpr qsizetype kLongestEntity =
+    *std::max_element(kEntities.size.begin(), kEntities.size.end());
+
+// The most a cell of n bytes can take in the file, whatever the bytes are.
 constexpr qsizetype cellRoom(qsizetype n)
 {
-    return sizeof kCellOpen + sizeof kCellClose + 1 + 5 * n;
+    return sizeof kCellOpen + sizeof kCellClose + 1 + kLongestEntity * n;
+}
+
+// Room enough for a cell of just these bytes, counted one by one: a typed text can be
+// long, and cellRoom() of its length would be many times what it takes.
+qsizetype countedRoom(QByteArrayView bytes)
+{
+    qsizetype room = cellRoom(0);
+    for (const char c : bytes)
+        room += std::max<qsizetype>(1, kEntities.size[static_cast<unsigned char>(c)]);
+    return room;
 }
 
 // Writes one cell from its trimmed Windows-1252 bytes at dst, which has room for it:
-// "&", "<" and ">" as entities. Returns the end of what was written.
+// "&", "<" and ">" as entities, a line break (CR, LF or the pair) as one kLineBreak.
+// Returns the end of what was written.
 char *writeCell(char *dst, QByteArrayView bytes)
 {
     std::memcpy(dst, kCellOpen, sizeof kCellOpen - 1);
@@ -113,7 +139,8 @@
         const unsigned char c = in[i];
         if (kEntities.size[c] == 0) {
             *dst++ = static_cast<char>(c);
-        } else {
+        } else if (c != '\n' || i == 0 || in[i - 1] != '\r') {
+            // A line feed after a carriage return is skipped: the break is already written.
             std::memcpy(dst, kEntities.text[c], kEntities.size[c]);
             dst += kEntities.size[c];
         }
@@ -126,15 +153,27 @@
 void appendCell(QByteArray &out, QByteArrayView bytes)
 {
     const qsizetype at = out.size();
-    out.resize(at + cellRoom(bytes.size()));
+    out.resize(at + countedRoom(bytes));
     char *end = writeCell(out.data() + at, bytes);
     out.resize(end - out.constData());
 }
 
-// A cell of display text: trimmed of blanks and control characters, in the code page.
+// The text with the Unicode line and paragraph separators as line feeds: they are line
+// breaks as well, but the code page cannot hold them and would make each a "?".
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A cell of display text: trimmed of blanks, control characters and line breaks of any
+// kind at its ends, in the code page.
 void appendTextCell(QByteArray &out, const QString &text)
 {
-    appendCell(out, StoredText::toCp1252(StoredText::trimBlanks(text)));
+    // The separators become line feeds first, so that the trimming finds them too.
+    const QString trimmed = StoredText::trimBlanks(withLineFeeds(text));
+    appendCell(out, StoredText::toCp1252(trimmed));
 }
 
 void appendOpening(QByteArray &out)
